The chart legend stops working once a chart has many series or long names. A name of more than about 25 characters runs past the right edge of the picture, the twentieth series falls below the bottom edge, and the ninth series looks exactly like the first. Designers then cannot tell which line is which. Long names should continue on further lines, the picture should become taller when the legend needs it, and up to 32 series should be distinguishable in both plot and legend, even if lines that reuse a colour lose the dots on their connected points. Charts with at most eight series whose names fit should come out unchanged.

The legend is drawn inside the loop over `series_`, one row per series. The row's y is `kTop + 10 + 20 * i`, the name goes out as one `<text>` element whatever its length, and the colour is `kColours[i % std::size(kColours)]`. None of these three rules looks at how much room there is, and each one fails at its own point.

The width fails first. `legendX` is `kLeft + plotW + 12`, which is 612, and the text starts 26 further right at 638. The picture is 820 wide, so 182 pixels remain. At about 7 pixels per character for a 12 pixel sans-serif font, that is 26 characters, which agrees with the comment that promises names of some 25. A name such as "Median damage per second at level 20" has 36 characters and needs about 252 pixels, so its end lies outside the picture.

The height fails next. The rows start at y = 50, so the nineteenth sits at 410 and the twentieth at 430, while `kHeight` is 420. That series still has its line in the plot, but nothing in the picture says what the line is called.

The colours fail earliest when counted in series. There are eight of them, so index 8 gets `#1f77b4`, the same as index 0. The two lines have the same width, the same circles and the same legend key, and a reader can only guess which is which.

For the names I choose wrapping over truncation. Series in one chart may well share a long beginning and differ only at the end, and cutting the end would then remove the part that matters. Widening the right margin would need a text width that this code cannot measure, and it would either shrink the plot or change the size of charts that are fine today. Wrapping needs only a character count. A line breaks at its last space, and a word that is longer than the line is cut at the limit.

The count has to be in characters and not bytes, because a cut in the middle of a UTF-8 sequence would make the document invalid. `WrapName` therefore counts only bytes that start a character, and a hard break always falls on such a byte. Wrapping also has to come before escaping, so that an `&amp;` counts as one character and is never split. For that reason `AppendLegendEntry` escapes each line separately.

With the example name, the first 26 characters end after the "a" of "at". The last space before that point gives the lines "Median damage per second" and "at level 20". If the name belongs to the first series, they sit at y = 50 and y = 64, and the next series starts at 84 instead of 70. An unbroken name of 40 characters becomes 26 and 14 characters.

For the number of rows I let the picture grow downwards. A second legend column has no room in a margin of 220 pixels, and squeezing the rows would make the text overlap as soon as some names take two lines. `plotH` still comes from `kHeight`, so the plot and its mapping to pixels do not depend on the legend. Only the height in the `<svg>` element and its `viewBox` changes. Twenty short names give a last line at 430 and a height of 440, where today the height stays at 420. Nineteen short names give 410 plus 10, which is exactly 420, so growth begins precisely where the present layout overflows.

The height has to be known before the `<svg>` element is written, but the legend is drawn at the end of each series. So I lay the legend out once, before any output, and keep the y and the wrapped lines of each entry. The loop then draws from that layout. Drawing each entry at the same point in the loop as now keeps the document order as it is.

For repeated colours I use dashes. Extending `kColours` would only move the problem, and more than eight hues soon become hard to tell apart. The index divided by eight gives the round through the colours: round 0 stays solid and the next three rounds each have their own dash pattern. The ninth series is still `#1f77b4`, but now with `stroke-dasharray` set to "8 4". Four rounds of eight colours give 32 different styles, and the series after that starts again as a solid line in the first colour. The legend key is 20 pixels long, enough for each pattern to be recognised there.

Dashes alone are not sufficient, because every finite point also gets a filled circle with a diameter of 4 pixels. With 100 evenly spaced points across a plot 530 pixels wide, the circles are about 5.4 pixels apart, so they would fill most of the gaps and the line would look nearly solid again. On a dashed line I therefore draw the circle only for a point that stands alone between gaps, since such a point would otherwise not show. The decision can only be made when the stretch ends, so `flush` makes it, with the circle remembered in `mark`. Solid lines keep every circle, written at the same moment as today.

Colour and dash belong together, and the plot and the legend must agree on them, so one small `Style` type holds both and writes the stroke attributes for the polyline and the key. The band keeps the plain colour of its series. A fill has no dashes, and the line drawn over the band already identifies it.

Output for charts that work today should stay identical byte for byte, as `BalanceReport.cpp` writes the result of `Svg()` to a file. The attributes keep their order and spacing, and a name of up to 26 characters comes back from `WrapName` untouched. An empty name still yields one empty line, so its series keeps its key. A chart without any series has an empty layout, and the height is then simply `kHeight`. The comments that call the size constant, or say that colours merely start again, have to follow the new behaviour.

A test should pin down the boundaries. Nineteen short names keep a height of 420.00 and twenty give 440.00. A name of 26 characters stays in one `<text>` element and one of 27 becomes two, also when it contains accented letters or an ampersand. The eighth series has no `stroke-dasharray`, while the ninth has one both on its polyline and on its legend key. Finally, a ninth series with y values 1, 2, NaN, 4 should have exactly one circle, the one for the 4, whereas the same data as the first series gives three.

The main remaining uncertainty is the 7 pixels per character, which is an estimate. The font is whatever the viewer uses for sans-serif, and a line made only of wide capitals can still be longer than 182 pixels. Ordinary mixed-case names should fit, and the limit is a single constant, so it is easy to adjust if the names in real reports turn out wider.

@@ -3,7 +3,9 @@
  * the finite values and widens it to the ticks, which fixes the mapping from data to pixels; the
  * second draws with that mapping. SVG paints in document order, so the background and grid come
  * first, then each series with its band under its line, and later series cover earlier ones. The
- * size and margins are constants, whatever the data.
+ * width, the margins and the plot are constants, whatever the data. Only the height gives way: a
+ * legend too long for the picture makes it taller, below the plot. So the legend is laid out
+ * before anything is drawn.
  */
 #include "app/balance/SvgChart.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+// The height is the least one, see PictureHeight.
 constexpr double kWidth = 820, kHeight = 420;
-// The right margin holds the legend: names of some 25 characters.
+// A longer series name goes on in a further line. The 26 characters are an estimate: some 7 pixels
+// each in the 182 that the right margin leaves beside the key.
+constexpr size_t kLegendChars = 26;
+// From one series to the next, and from one line of a name to the next.
+constexpr double kLegendRow = 20, kLegendLine = 14;
+// The right margin holds the legend: a key and lines of kLegendChars characters.
 constexpr double kLeft = 70, kRight = 220, kTop = 40, kBottom = 50;
-// Series beyond the eighth start again from the first colour.
+// Series beyond the eighth start again from the first colour, with the next dashes.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+// One pattern for each round through the colours, null for a solid line. They are short enough to
+// be recognised in the 20 pixels of a legend key.
+constexpr const char* kDashes[] = {nullptr, "8 4", "2 3", "10 3 2 3"};
+
+// How the series at an index is drawn, in the plot and in the legend alike. The first 32 differ:
+// index 8 has the colour of index 0, but dashed.
+struct Style {
+    const char* colour;
+    const char* dash;
+
+    explicit Style(size_t index)
+        : colour(kColours[index % std::size(kColours)]),
+          dash(kDashes[index / std::size(kColours) % std::size(kDashes)]) {}
+
+    [[nodiscard]] bool Solid() const { return dash == nullptr; }
+    // The attributes of a line, with a space in front.
+    [[nodiscard]] std::string Stroke() const {
+        std::string stroke = std::string(" stroke=\"") + colour + "\" stroke-width=\"2\"";
+        if (!Solid()) stroke += std::string(" stroke-dasharray=\"") + dash + "\"";
+        return stroke;
+    }
+};
 
 // Titles, labels and series names go through this, as a bare < or & in them would make the SVG
 // malformed.
@@ -46,10 +76,81 @@
     }
 }
 
+// Splits a series name into lines of at most kLegendChars characters: at the last space that
+// leaves the line short enough, or inside a word that is too long by itself. A name that fits comes
+// back as it is, and an empty one as one empty line, so that each series has a legend entry.
+std::vector<std::string> WrapName(const std::string& name) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        // Finds the first character that no longer fits. The later bytes of a UTF-8 character
+        // (10xxxxxx) do not count, so a character is never cut in two.
+        size_t end = start;
+        for (size_t chars = 0; end < name.size(); ++end) {
+            const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+            if (starts && ++chars > kLegendChars) break;
+        }
+        if (end == name.size()) break;
+        const size_t space = name.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            lines.push_back(name.substr(start, space - start));
+            start = space + 1;
+        } else {
+            lines.push_back(name.substr(start, end - start));
+            start = end;
+        }
+    }
+    // Nothing is left when the name ended in the space of the last break.
+    if (start < name.size() || lines.empty()) lines.push_back(name.substr(start));
+    return lines;
+}
+
 std::string Number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
+}
+
+// A series in the legend: the lines of its name, and the y of the first of them.
+struct LegendEntry {
+    std::vector<std::string> lines;
+    double y = 0;
+    [[nodiscard]] double LineY(size_t line) const {
+        return y + kLegendLine * static_cast<double>(line);
+    }
+    [[nodiscard]] double LastY() const { return LineY(lines.size() - 1); }
+};
+
+// With names of one line the rows are 20 apart from y = 50, so the third series sits at 90. Each
+// further line moves the later series down by 14. A series without points still gets its entry.
+std::vector<LegendEntry> LayOutLegend(const std::vector<SvgChart::Series>& series) {
+    std::vector<LegendEntry> legend;
+    double y = kTop + 10;
+    for (const SvgChart::Series& s : series) {
+        legend.push_back({WrapName(s.name), y});
+        y = legend.back().LastY() + kLegendRow;
+    }
+    return legend;
+}
+
+// Leaves half a row under the last line: 19 lone lines end at 410 and just fit, 20 need 440.
+double PictureHeight(const std::vector<LegendEntry>& legend) {
+    if (legend.empty()) return kHeight;
+    return std::max(kHeight, legend.back().LastY() + kLegendRow / 2);
+}
+
+// The key, a short piece of the series' line, stands beside the first line of the name.
+void AppendLegendEntry(std::string& out, const LegendEntry& entry, const Style& style) {
+    const double x = kWidth - kRight + 12;
+    const std::string keyY = Number(entry.y);
+    out += "<line x1=\"" + Number(x) + "\" y1=\"" + keyY + "\" x2=\"" + Number(x + 20) +
+           "\" y2=\"" + keyY + "\"" + style.Stroke() + "/>\n";
+    for (size_t line = 0; line < entry.lines.size(); ++line) {
+        out += "<text x=\"" + Number(x + 26) + "\" y=\"" + Number(entry.LineY(line)) +
+               "\" dominant-baseline=\"middle\">";
+        AppendEscaped(out, entry.lines[line]);
+        out += "</text>\n";
+    }
 }
 
 // Starts inside out, so the first finite value sets both ends, and a low that is still infinite
@@ -131,6 +232,9 @@
     xs.high = std::max(xs.high, xTicks.back());
     ys.low = std::min(ys.low, yTicks.front());
     ys.high = std::max(ys.high, yTicks.back());
+    const std::vector<LegendEntry> legend = LayOutLegend(series_);
+    const double height = PictureHeight(legend);
+    // From kHeight and not from height, so a long legend does not stretch the plot.
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     const auto px = [&](double x) { return kLeft + (x - xs.low) / (xs.high - xs.low) * plotW; };
     // SVG's y grows downwards, so the value is subtracted from the bottom edge. The plot is 420 -
@@ -140,8 +244,8 @@
     };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) +
-                      "\" height=\"" + Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) +
-                      " " + Number(kHeight) +
+                      "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) +
+                      " " + Number(height) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + Number(kWidth / 2) +
@@ -178,7 +282,7 @@
 
     for (size_t i = 0; i < series_.size(); ++i) {
         const Series& s = series_[i];
-        const char* colour = kColours[i % std::size(kColours)];
+        const Style style(i);
         // With lists of unequal length the extra values are not drawn, though they have already
         // counted towards the axes.
         const size_t n = std::min(s.x.size(), s.y.size());
@@ -198,17 +302,20 @@
                 bottom = " L" + Number(px(s.x[k])) + " " + Number(py(s.low[k])) + bottom;
             }
             if (!top.empty())
-                svg += "<path d=\"" + top + bottom + " Z\" fill=\"" + colour +
+                svg += "<path d=\"" + top + bottom + " Z\" fill=\"" + style.colour +
                        "\" fill-opacity=\"0.2\" stroke=\"none\"/>\n";
         }
-        std::string points;
+        // The points of the current stretch of line, and the circle of the latest one.
+        std::string points, mark;
         int count = 0;
         // Ends the current stretch of line. For y values 1, 2, NaN, 4 the first two share a
         // polyline and the 4 starts another.
         const auto flush = [&] {
             if (count > 0)
-                svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
-                       "\" stroke-width=\"2\"/>\n";
+                svg += "<polyline points=\"" + points + "\" fill=\"none\"" + style.Stroke() +
+                       "/>\n";
+            // A dashed line has no circles yet, and a lone point would not show without one.
+            if (count == 1 && !style.Solid()) svg += mark;
             points.clear();
             count = 0;
         };
@@ -220,22 +327,15 @@
             // Puts a space before every point of a stretch but its first.
             if (count++) points += ' ';
             points += Number(px(s.x[k])) + "," + Number(py(s.y[k]));
-            // A lone point still shows.
-            svg += "<circle cx=\"" + Number(px(s.x[k])) + "\" cy=\"" + Number(py(s.y[k])) +
-                   "\" r=\"2\" fill=\"" + colour + "\"/>\n";
+            // A lone point still shows. On a dashed line the circles of close points would fill
+            // the gaps between the dashes, so there flush draws the one of a lone point only.
+            mark = "<circle cx=\"" + Number(px(s.x[k])) + "\" cy=\"" + Number(py(s.y[k])) +
+                   "\" r=\"2\" fill=\"" + style.colour + "\"/>\n";
+            if (style.Solid()) svg += mark;
         }
         // The last stretch has no gap after it to end it.
         flush();
-        // Legend rows are 20 apart from y = 50, so the third series sits at 90. A series without
-        // points still gets its row.
-        const double legendY = kTop + 10 + 20 * static_cast<double>(i);
-        const double legendX = kLeft + plotW + 12;
-        svg += "<line x1=\"" + Number(legendX) + "\" y1=\"" + Number(legendY) + "\" x2=\"" +
-               Number(legendX + 20) + "\" y2=\"" + Number(legendY) + "\" stroke=\"" + colour +
-               "\" stroke-width=\"2\"/>\n<text x=\"" + Number(legendX + 26) + "\" y=\"" +
-               Number(legendY) + "\" dominant-baseline=\"middle\">";
-        AppendEscaped(svg, s.name);
-        svg += "</text>\n";
+        AppendLegendEntry(svg, legend[i], style);
     }
     svg += "</svg>\n";
     return svg;
